The party roster tests compare the whole row order in only one case. After a player leaves, after a party is rebuilt and in a party with full lists, they look at counts, single ids or whatever row is there, so a misplaced row can pass. No test adds a member to a roster that was already read. Please compare the complete roster and its lookups in those cases, and cover later arrivals of players, heroes, NPC members and minions, and an agent listed twice that loses its first row. The party, HUD and map windows read this order.

The roster is derived data: players, each followed by the owned members they own, then NPC members, then minions. It comes with lookups by player id and by agent id. A mistake there can take three forms: a wrong order, a stale row, or a lookup that points at the wrong row. The tests in this file look for all three in just one place, the test that builds the mixed party and loops over six expected rows.

The other roster tests are weaker than they look. After P1 leaves, the present lines check that the count is 4, that the first row is P2, that A2 is not found and that M1 sits in slot 3. Suppose the roster came out as P2, N1, A1, M1, with the NPC member ahead of the hero. Every one of those checks would still pass, although A1 no longer follows its owner.

The full-roster test has a different hole. Its loop takes a row, reads the id out of that row, and looks the same id up again. That shows the index agrees with the roster, but it says nothing about whether the roster itself is right. If all minions came before all NPC members, each row would still be found under its own key and the loop would be satisfied.

The larger gap is arrivals. RosterFollowsEveryListChange only takes things away: a player, a minion, then the NPC members. Nothing in it adds to a party whose roster has already been read, and that is where a derived list goes stale if one handler forgets to request a rebuild. Its name promises more than that, so this is the right test to extend.

I want one way to state an expected roster and use it wherever a roster matters. The loop in the first test is already almost that, so I lift it into the fixture as ExpectRoster, which takes a step name, a party index and the rows. It checks the count, then slot, kind and id of every row, then the lookup by key, and finally that the slot past the end gives null. The alternative is to add a few more single-row checks to each test, but that repeats the present weakness, because each test would again pin only the rows somebody thought of.

One detail of the old loop cannot move over unchanged. It expects each row to be found at its own slot, which is false when an agent is listed twice: both rows carry the same key and the lookup gives the first. So the helper searches the expected rows for the first one with the same kind and id, and expects the lookup to return the member in that slot. For a roster without duplicates this is the row itself, so nothing is loosened for the mixed party. The kind has to be part of the comparison, since an agent id is not a player id.

Failures inside a shared function all report the same source lines, so the step name goes into a SCOPED_TRACE, with the slot in a second one. A failure then reads as, for example, step "A4 added" and slot 2. The ASSERT checks in the helper leave only the helper, not the test that called it. That is acceptable, because none of the checks that follow the calls dereference a roster row.

For the removals I keep the present sequence and state the complete result after each step: P2, A1, N1, M1 when P1 is gone, then the same without M1, then P2 and A1 alone. The comment there says that A2 stays counted, yet no check backs it, so I add the owned-member count of 3. With the bad order from above, the new lines expect id 11 in slot 1 and would get 5, so the test fails where today it passes.

The arrivals then continue from that small roster. P9 comes first, because A3 has been held for him since the build without being in the roster; his arrival must give P2, A1, P9, A3. P1 then returns and A2 must reappear behind him, at the end of the players and not in his old first place. This relies on player additions being accepted outside a build. I infer that they are from the player-added UI message the module has, since a build posts nothing while it is under way.

Next, P2 gets a new hero, A4, with id 14. This is the most telling addition, because the new row belongs in the middle: slot 2, directly after A1 and before P9. If the roster simply appended it, slot 2 would hold 900 where 14 is expected. Today no such message is sent at that point, so the present lines cannot notice. Last, I add the minion M1 before the NPC member N1 and expect N1 ahead of M1, which separates the order of the lists from the order of arrival.

For the rebuilt party the three ids are checked today, but not their kinds, slots or lookups. The new lines expect P9 as a player, then N1 + 1 and M1 as agents. They also expect that P1 and P2 are no longer found as players, nor A1, A2 and N1 as agents. A rebuild that refilled the rows but kept old index entries would pass at present and fail then. M1 is deliberately not among the missing keys, since the minions survive the build.

For the full party I write out all the expected rows. Player 1000 owns every hero, so he stands in slot 0 and agents 3000 to 3063 take slots 1 to 64. The other 63 players follow in slots 65 to 127, then the NPC members from slot 128 and the minions from slot 192. With NPC members and minions swapped, slot 128 would hold 4000 instead of 2000, which the present loop accepts and the new comparison rejects. The search for the first equal row makes the helper quadratic, but for 256 rows that is negligible.

The agent listed twice gets one further step. While both rows exist, the lookup must give slot 1, as it does today, and I keep that check in plain sight because it is the point of the test. Then I clear the NPC members, which leaves only the minion's row for N1. The roster must be P1 and N1, and the lookup must give the remaining row. An index that kept the old entries, or dropped the key together with the first row, would show up here.

Some things stay out of scope. I do not send a message that removes a single NPC member or a single hero, because I would first have to check the layout of those messages. The expectations come from the documented roster order and from checks already in these tests, so I expect them to hold as the module stands. If an arrival step fails, the cause is probably a handler that does not mark the roster as changed, and that would be a finding about the module, not a reason to weaken the test.

@@ -23,29 +23,38 @@
         Receive(MsgTestWire(PARTY_SRV_BUILD_END).U16(9));
         PartyCliAddMinion(9, M1);
     }
-    static constexpr uint32_t P1 = 300, P2 = 200, P9 = 900, A1 = 11, A2 = 12, A3 = 13, N1 = 5, M1 = 40;
+    // A roster row as a test expects it: kind 0 a player, 1 an agent.
+    struct Row {
+        uint32_t kind, id;
+    };
+    // The party's roster is exactly these rows in this order, and the lookup of each row's key gives the
+    // first row that has it. step names the call in a failure.
+    static void ExpectRoster(const char* step, uint32_t partyIndex, const std::vector<Row>& rows) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(PartyCliGetMemberCount(partyIndex), rows.size());
+        for (unsigned slot = 0; slot < rows.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            const Row& row = rows[slot];
+            const PartyMember* member = PartyCliGetMember(partyIndex, slot);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->slot, slot);
+            EXPECT_EQ(member->kind, row.kind);
+            EXPECT_EQ(member->id, row.id);
+            unsigned first = 0;
+            while (rows[first].kind != row.kind || rows[first].id != row.id) ++first;
+            const PartyMember* found = row.kind ? PartyCliFindMemberByAgent(partyIndex, row.id)
+                                                : PartyCliFindMemberByPlayer(partyIndex, row.id);
+            EXPECT_EQ(found, PartyCliGetMember(partyIndex, first));
+        }
+        EXPECT_EQ(PartyCliGetMember(partyIndex, (unsigned)rows.size()), nullptr);
+    }
+    static constexpr uint32_t P1 = 300, P2 = 200, P9 = 900, A1 = 11, A2 = 12, A3 = 13, A4 = 14, N1 = 5,
+                              M1 = 40;
 };
 
 TEST_F(PyCliPartyTest, RosterOrdersPlayersWithTheirOwnedMembersThenNpcsThenMinions) {
     BuildMixed();
-    struct Row {
-        uint32_t kind, id;
-    };
-    const Row expected[] = {{0, P1}, {1, A2}, {0, P2}, {1, A1}, {1, N1}, {1, M1}};
-    ASSERT_EQ(PartyCliGetMemberCount(9), 6u);
-    for (unsigned slot = 0; slot < 6; ++slot) {
-        SCOPED_TRACE(slot);
-        const PartyMember* member = PartyCliGetMember(9, slot);
-        ASSERT_NE(member, nullptr);
-        EXPECT_EQ(member->slot, slot);
-        EXPECT_EQ(member->kind, expected[slot].kind);
-        EXPECT_EQ(member->id, expected[slot].id);
-        // Every row is found again by its key, through the index of its kind.
-        const PartyMember* found = member->kind ? PartyCliFindMemberByAgent(9, member->id)
-                                                : PartyCliFindMemberByPlayer(9, member->id);
-        EXPECT_EQ(found, member);
-    }
-    EXPECT_EQ(PartyCliGetMember(9, 6), nullptr);
+    ExpectRoster("built", 9, {{0, P1}, {1, A2}, {0, P2}, {1, A1}, {1, N1}, {1, M1}});
     // A3's owner is not a player of the party: counted, but not in the roster.
     EXPECT_EQ(PartyCliGetOwnedMemberCount(9), 3u);
     EXPECT_EQ(PartyCliFindMemberByAgent(9, A3), nullptr);
@@ -64,15 +73,29 @@
     ASSERT_EQ(PartyCliGetMemberCount(9), 6u);
     Receive(MsgTestWire(PARTY_SRV_PLAYER_REMOVE).U16(9).U16(P1));
     // P1 and the hero he owns leave the roster; A2 stays counted.
-    ASSERT_EQ(PartyCliGetMemberCount(9), 4u);
-    EXPECT_EQ(PartyCliGetMember(9, 0)->id, P2);
+    ExpectRoster("P1 removed", 9, {{0, P2}, {1, A1}, {1, N1}, {1, M1}});
+    EXPECT_EQ(PartyCliFindMemberByPlayer(9, P1), nullptr);
     EXPECT_EQ(PartyCliFindMemberByAgent(9, A2), nullptr);
-    EXPECT_EQ(PartyCliFindMemberByAgent(9, M1)->slot, 3u);
+    EXPECT_EQ(PartyCliGetOwnedMemberCount(9), 3u);
     PartyCliRemoveMinion(9, M1);
-    EXPECT_EQ(PartyCliGetMemberCount(9), 3u);
+    ExpectRoster("M1 removed", 9, {{0, P2}, {1, A1}, {1, N1}});
     EXPECT_EQ(PartyCliFindMemberByAgent(9, M1), nullptr);
     Receive(MsgTestWire(PARTY_SRV_NPCS_CLEAR).U16(9));
-    EXPECT_EQ(PartyCliGetMemberCount(9), 2u);
+    ExpectRoster("NPCs cleared", 9, {{0, P2}, {1, A1}});
+    EXPECT_EQ(PartyCliFindMemberByAgent(9, N1), nullptr);
+    // A player who arrives brings in the owned member already held for him.
+    Receive(MsgTestWire(PARTY_SRV_PLAYER_ADD).U16(9).U16(P9).U8(0));
+    ExpectRoster("P9 added", 9, {{0, P2}, {1, A1}, {0, P9}, {1, A3}});
+    Receive(MsgTestWire(PARTY_SRV_PLAYER_ADD).U16(9).U16(P1).U8(0));
+    ExpectRoster("P1 back", 9, {{0, P2}, {1, A1}, {0, P9}, {1, A3}, {0, P1}, {1, A2}});
+    // A new hero stands behind his owner's others, not at the end.
+    Receive(MsgTestWire(PARTY_SRV_OWNED_ADD).U16(9).U16(P2).U16(A4).U8(4).U8(0));
+    ExpectRoster("A4 added", 9, {{0, P2}, {1, A1}, {1, A4}, {0, P9}, {1, A3}, {0, P1}, {1, A2}});
+    // An NPC member stands before a minion that was there first.
+    PartyCliAddMinion(9, M1);
+    Receive(MsgTestWire(PARTY_SRV_NPC_ADD).U16(9).U16(N1).Text(u"Npc").U8(1).U8(2));
+    ExpectRoster("M1 and N1 back", 9,
+                 {{0, P2}, {1, A1}, {1, A4}, {0, P9}, {1, A3}, {0, P1}, {1, A2}, {1, N1}, {1, M1}});
 }
 
 TEST_F(PyCliPartyTest, OwnPartyIsIndexZeroAndItsIdAndIsReportedAsZero) {
@@ -128,10 +151,10 @@
     EXPECT_EQ(PartyCliGetOwnedMemberCount(9), 0u);
     EXPECT_EQ(PartyCliGetMinionCount(9), 1u);
     EXPECT_EQ(PartyCliGetExtraMemberCount(9), 2u);
-    ASSERT_EQ(PartyCliGetMemberCount(9), 3u);
-    EXPECT_EQ(PartyCliGetMember(9, 0)->id, P9);
-    EXPECT_EQ(PartyCliGetMember(9, 1)->id, N1 + 1);
-    EXPECT_EQ(PartyCliGetMember(9, 2)->id, M1);
+    ExpectRoster("rebuilt", 9, {{0, P9}, {1, N1 + 1}, {1, M1}});
+    // The keys of the rows the build did not bring back are gone.
+    for (uint32_t gone : {P1, P2}) EXPECT_EQ(PartyCliFindMemberByPlayer(9, gone), nullptr);
+    for (uint32_t gone : {A1, A2, N1}) EXPECT_EQ(PartyCliFindMemberByAgent(9, gone), nullptr);
 }
 
 TEST_F(PyCliPartyTest, BuildingOutOfOrderIsDroppedWithTheStateKept) {
@@ -194,12 +217,13 @@
     EXPECT_EQ(PartyCliGetMinionCount(2), PARTY_LIST_MAX);
     ASSERT_EQ(PartyCliGetMemberCount(2), 4 * PARTY_LIST_MAX);
     // A full roster: every row is found by its key, and keys next to them are not.
-    for (unsigned slot = 0; slot < 4 * PARTY_LIST_MAX; ++slot) {
-        const PartyMember* row = PartyCliGetMember(2, slot);
-        const bool agent = row->kind == PARTY_MEMBER_AGENT;
-        EXPECT_EQ(agent ? PartyCliFindMemberByAgent(2, row->id) : PartyCliFindMemberByPlayer(2, row->id),
-                  row);
-    }
+    // Player 1000 owns all the owned members, so they stand between him and the other players.
+    std::vector<Row> rows = {{0, 1000}};
+    for (uint32_t i = 0; i < PARTY_LIST_MAX; ++i) rows.push_back({1, 3000 + i});
+    for (uint32_t i = 1; i < PARTY_LIST_MAX; ++i) rows.push_back({0, 1000 + i});
+    for (uint32_t i = 0; i < PARTY_LIST_MAX; ++i) rows.push_back({1, 2000 + i});
+    for (uint32_t i = 0; i < PARTY_LIST_MAX; ++i) rows.push_back({1, 4000 + i});
+    ExpectRoster("full", 2, rows);
     EXPECT_EQ(PartyCliFindMemberByAgent(2, 3000 + PARTY_LIST_MAX), nullptr);
     EXPECT_EQ(PartyCliFindMemberByPlayer(2, 999), nullptr);
 }
@@ -208,8 +232,11 @@
     BuildParty(2, {P1});
     Receive(MsgTestWire(PARTY_SRV_NPC_ADD).U16(2).U16(N1).Text(u"n").U8(0).U8(0));
     PartyCliAddMinion(2, N1); // the character module also lists the NPC member as a minion
-    ASSERT_EQ(PartyCliGetMemberCount(2), 3u);
+    ExpectRoster("listed twice", 2, {{0, P1}, {1, N1}, {1, N1}});
     EXPECT_EQ(PartyCliFindMemberByAgent(2, N1), PartyCliGetMember(2, 1));
+    // With the NPC member's row gone, the minion's row is the one found.
+    Receive(MsgTestWire(PARTY_SRV_NPCS_CLEAR).U16(2));
+    ExpectRoster("NPC row gone", 2, {{0, P1}, {1, N1}});
 }
 
 TEST_F(PyCliPartyTest, RecentPlayersReportTheNewestLeft) {
